The admin screen tests only look at the game after the corner taps. A development run that had the admin window open from the start, before anyone touched the screen, would still give the picture that the development test wants, so the tests do not show that the taps are what opens it. Please also check a development run shortly before the first tap: the lawn should be showing and nothing dark should lie over it, by the same measure that the release run has to meet. The existing checks should stay as strict as they are.

Shoot takes a single argument, release, and always passes std::to_string(kShot) after --screenshot-frame. With kFirstTap at 300 and kShot at kFirstTap + 40, every picture in these tests comes from frame 340. By then the taps from the replay file are meant to have had their effect, so the tests look at the outcome and have no view of the state before it.

That leaves a gap on the development side. The test called TheCornerTapsOpenTheAdminScreenInADevelopmentRun claims that the taps cause the window, but it can only see that the window is there at frame 340. If a development build started with the admin window already open, the middle of that picture would still have almost no green in it, and the check with the message "the lawn shows through the window" would still pass. The release test does not help here, because it runs with --release, where the window is not supposed to open at all.

The missing piece is a picture from the same kind of run before the first tap. I give Shoot a second parameter, frame, which defaults to kShot, and pass it on to --screenshot-frame. A new constant, kBeforeTaps, is kFirstTap - 10, that is frame 290. The comment on kFirstTap says that the game has loaded long before frame 300, so ten frames earlier the start screen should be up as well. The margin of ten frames also keeps the picture clear of any doubt about whether input for a frame is handled before or after that frame is captured.

Another way would be a development run with an empty replay file, or with no --replay at all. I prefer not to do that, because it would depend on how the game treats an empty or absent replay, which would still have to be checked. Moving only the screenshot frame keeps the seed, the replay file, the size and the assets identical to those of the existing development run, so the two pictures differ only in when they are taken. I also leave out a picture taken partway through the taps. It would pin down how many taps the gesture needs, and that is a separate claim from the one that is missing here.

What the new picture must show is exactly what the release run must show: less than 0.05 of kWindowBelowControls counts as panel, and more than 0.5 of kMiddle counts as green. Writing those two limits out a second time would let them drift apart, so I move them into ExpectLawnUncovered, a small function next to IsPanel, and let both tests call it. The limits and the failure messages stay as they stand in the release test. The early return on a wrong width moves along with them, since a picture that cannot be loaded has Width() equal to 0 and its shares would say nothing useful. Shoot already expects the right width, so that return does not hide a failure.

Here is what the calls produce. Today Shoot(false) asks for frame 340 and writes development.png, and there is no way to ask for another frame. Afterwards Shoot(false) still asks for frame 340, while Shoot(false, kBeforeTaps) asks for frame 290. Shoot(true) keeps its --release flag and frame 340. I put the frame into the picture's name as well, so these become development-340.png, development-290.png and release-340.png. Each picture then says which moment it shows, and a test that takes two of them does not overwrite the first.

Now take a development build that wrongly starts with the window open. At frame 290 a panel pixel such as (20, 24, 32) satisfies IsPanel, because each channel is under its limit and blue is not below red. The panel share would then be close to 1 instead of under 0.05, and the new test would fail with "something dark over the screen". A grass pixel such as (90, 160, 60) already fails IsPanel on its red channel, so a start screen showing the lawn passes that check.

One assumption is that the game accepts a screenshot frame that comes before the last event of the replay file and still exits with code 0. That is probably so, since the frame is a separate option on the command line. The other is that a development run shows the same lawn behind its start screen as a release run does, which fits the file's own description of the admin screen opening over the start screen.

The cost is one more headless run of the game, and a slightly shorter one, because it probably ends once its picture is taken. The comment at the top of the file describes what the runs are expected to do, so it should also say that the admin screen is not there before the first tap.

@@ -1,6 +1,7 @@
 // The game itself, run headless from a replay file of four taps in the bottom corners: a
-// development run opens the admin screen over the start screen; a release run (--release) opens
-// nothing and shows the lawn.
+// development run opens the admin screen over the start screen, which shows the lawn uncovered
+// until the first tap; a release run (--release) opens nothing and shows the lawn after the taps
+// too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +25,22 @@
 constexpr int kHeight = 960;
 constexpr int kFirstTap = 300;  // the game has loaded long before
 constexpr int kShot = kFirstTap + 40;
+// The start screen is up and nothing has been touched yet.
+constexpr int kBeforeTaps = kFirstTap - 10;
 // The window's lower part, below the information tab's controls: nothing but the panel.
 constexpr Region kWindowBelowControls{0.2f, 0.7f, 0.8f, 0.82f};
 constexpr Region kMiddle{0.3f, 0.4f, 0.7f, 0.6f};
 
 // The panel's near-black blue.
 bool IsPanel(Rgb c) { return c.r < 40 && c.g < 45 && c.b < 55 && c.b >= c.r; }
+
+// The start screen with no admin window over it. A picture of the wrong width has already failed
+// in Shoot, so it is not looked at again.
+void ExpectLawnUncovered(const ScreenshotPicture& picture) {
+    if (picture.Width() != kWidth) return;
+    EXPECT_LT(picture.Share(kWindowBelowControls, IsPanel), 0.05) << "something dark over the screen";
+    EXPECT_GT(picture.Share(kMiddle, IsGreen), 0.5) << "the lawn does not show";
+}
 
 using Platform::Testing::ReadAll;
 
@@ -50,13 +61,16 @@
         }
     }
 
-    ScreenshotPicture Shoot(bool release) {
-        const std::filesystem::path png = dir / (release ? "release.png" : "development.png");
+    // Runs the game with the taps and returns its picture of `frame`: after all the taps unless
+    // told otherwise. The picture's file is named after the kind of run and the frame.
+    ScreenshotPicture Shoot(bool release, int frame = kShot) {
+        const std::string name = (release ? "release-" : "development-") + std::to_string(frame) + ".png";
+        const std::filesystem::path png = dir / name;
         const std::filesystem::path log = dir / "log.txt";
         const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + LAWNCREW_EXE +
                                     " --headless --offline --seed 7" + (release ? " --release" : "") + " --replay " +
                                     (dir / "taps.jsonl").string() + " --screenshot " + png.string() + " --screenshot-frame " +
-                                    std::to_string(kShot) + " --width " + std::to_string(kWidth) + " --height " +
+                                    std::to_string(frame) + " --width " + std::to_string(kWidth) + " --height " +
                                     std::to_string(kHeight) + " --assets " + LC_TEST_ASSETS + " --data-dir " +
                                     (dir / "data").string() + " 2>" + log.string();
         const Platform::Testing::ProgramRun run = Platform::Testing::RunProgram(command);
@@ -77,11 +91,14 @@
     EXPECT_LT(picture.Share(kMiddle, IsGreen), 0.05) << "the lawn shows through the window";
 }
 
+// The same run, shot earlier: the window of the test above comes from the taps and is not simply
+// there in every development run.
+TEST_F(LawncrewAdminTest, TheAdminScreenIsNotOpenBeforeTheTapsInADevelopmentRun) {
+    ExpectLawnUncovered(Shoot(false, kBeforeTaps));
+}
+
 TEST_F(LawncrewAdminTest, TheSameTapsOpenNothingInAReleaseRun) {
-    const ScreenshotPicture picture = Shoot(true);
-    if (picture.Width() != kWidth) return;
-    EXPECT_LT(picture.Share(kWindowBelowControls, IsPanel), 0.05) << "something dark over the screen";
-    EXPECT_GT(picture.Share(kMiddle, IsGreen), 0.5) << "the lawn does not show";
+    ExpectLawnUncovered(Shoot(true));
 }
 
 }  // namespace
